The punch template tests leave parts of the documented behaviour open. The in-place include check expects 1.375 then 4.375, so an expansion that sorted its holes by position would also pass. What the reader stores is not compared line by line, including which definition of a repeated name it keeps. The hole cap is tried one below the need but not at it, and deep nesting is tried only through cycles. Please cover these cases, plus a twice-defined template and an unreadable position reached through an include, so that such regressions show up. Existing checks must stay.

The first expansion test relies on "b-lead-opt", whose include comes before its own hole. Its comment states the result: 1.375, then 4.375. Those two numbers are already ascending, so the check cannot distinguish an expansion that keeps file order from one that collects the holes and sorts them by position. The header promises file order with includes expanded in place, so I want a case where the two outcomes differ.

I add a template "top" with a hole at 1.5, then an include of "mid", then a hole at 8. "mid" has a hole at 6.25, then an include of "end-holes", then a hole at 7. Since "end-holes" contributes 1.375, expanding "top" in file order gives 1.5, 6.25, 1.375, 7, 8. A sorting implementation would give 1.375, 1.5, 6.25, 7, 8 and fail at index 0. All five values are exactly representable as float, so plain equality is enough, as in the existing position checks.

The same expansion also pins the source text across two levels. The header says that an included template is named together with the template that was asked for. The hole at 1.375 should therefore read as "end-holes" included in "top", even though "mid" is its direct parent. The existing "outer" case says this for an error message; the new test says it for successful holes. It also checks that returning from an include restores the right source: the hole at 7 belongs to "mid" again, and the hole at 8 belongs to "top" alone. The hole at 6.25 is written with FLANGE instead of WEB, because the header calls any other line a hole line and uses only its position.

The reader deserves a test of its own. The header documents PunchTemplates as a map from lower-case name to the trimmed lines, plus a duplicates list. If only the expansion is examined, a reading mistake appears at one remove, mixed with whatever the expansion does. I compare the stored lines for "end-holes" and "b-lead-opt" directly. The first should hold the single line "WEB, 1.375, 9/16", with no padding, carriage return or blank line. The second should keep "[ END-HOLES ]" as written, because resolving includes is the job of ExpandTemplate.

For a repeated name, the header says that the first definition stays and the name is listed in duplicates. Expanding "twice" is refused, so an expansion cannot reveal which definition survived. Looking at the map can: "twice" should hold "WEB, 1, 1" and not "WEB, 2, 2", and duplicates should contain just "twice". I leave a third definition alone, because the header does not say whether the name would then be listed once or twice.

In the table of unusable templates, the "outer" and "lost" rows already cover a position below 0 and a missing template behind an include. A repeated name and an unreadable position can be reached in the same way, so I add "uses-twice" and "uses-words". Expanding "uses-twice" should report "twice" as included in "uses-twice" and defined twice. Expanding "uses-words" should quote the line "WEB, four, 9/16" after naming both templates. Both are ordinary rows, so the existing loop handles them.

The cap on holes is tested at 5 for "wide", which needs six holes, and that is refused. Without the neighbouring value, an implementation that refused as soon as the cap was reached would still pass. The header allows at most maxPositions holes, so a cap of 6 must return all six. I also expand "b-lead-opt" with a cap of 1. Its include fills the cap, then its own hole exceeds it, so the message names "b-lead-opt" without any "included in" part. I avoid a cap of 4 for "wide", because the header does not settle which template should be named when the cap is already full before an include.

Nesting depth is the remaining gap. The message says that a template includes itself or nests its includes too deeply, but the cycle from a to b to a exercises only the first half. An implementation that merely tracked visited names could pass that case and still follow a long chain without limit. I build templates "t0" to "t32", where each includes the next and the last holds one hole, using twice kMaxTemplateDepth, which is 16. Expanding "t0" must be refused although no name repeats. Starting at "t24" leaves eight includes, and that must return the one hole at 2.

I stay well away from the limit on both sides deliberately. The header does not state whether the template asked for counts as a level, so a check at exactly 16 or 17 includes would pin a counting convention that I would only be guessing. For the same reason, the refusal test looks for the wording and for the mention of "t0", not for the exact template at which the expansion stops. Deriving the lengths from the constant keeps the test meaningful if the limit changes.

The chain is generated in its own test, since thirty-three literal templates in the shared text would bury the rest. That makes the comment saying all tests share Templates() untrue, so it has to mention this exception. The other new templates go at the end of the shared text, after "lost", where they leave the earlier definitions as they are. The existing expectations stay untouched, and the Expand helper serves the new expansion cases that use the shared text.

@@ -12,7 +12,8 @@
 namespace waybill {
 namespace {
 
-// Parsed once and shared by all tests. Most templates are named for the fault they exercise.
+// Parsed once and shared by all tests but the one for long include chains, which builds its own
+// text. Most templates are named for the fault they exercise.
 const PunchTemplates& Templates() {
     static const PunchTemplates templates =
         ReadPunchTemplates("stray, 9, 9\r\n"
@@ -33,7 +34,11 @@
                            ":start\nWEB, 0, 9/16\n"
                            ":huge\nWEB, 1e39, 9/16\n"
                            ":outer\nWEB, 1, 1\n[middle]\n:middle\n[below]\n"
-                           ":lost\n[nowhere]\n");
+                           ":lost\n[nowhere]\n"
+                           ":uses-twice\n[twice]\n"
+                           ":uses-words\n[words]\n"
+                           ":top\nWEB, 1.5, 9/16\n[mid]\nWEB, 8, 9/16\n"
+                           ":mid\nFLANGE, 6.25, 3/4\n[end-holes]\nWEB, 7, 9/16\n");
     return templates;
 }
 
@@ -41,6 +46,34 @@
 std::variant<std::vector<TemplateHole>, std::string> Expand(const char* name,
                                                             std::size_t max = 32) {
     return ExpandTemplate(Templates(), name, max);
+}
+
+TEST(PunchTemplates, ReaderKeepsTrimmedLinesAndTheFirstDefinition) {
+    using Lines = std::vector<std::string>;
+    const auto& templates = Templates().templates;
+    EXPECT_EQ(templates.at("end-holes"), (Lines{"WEB, 1.375, 9/16"}));
+    // Includes are stored as written; resolving them is left to ExpandTemplate.
+    EXPECT_EQ(templates.at("b-lead-opt"), (Lines{"[ END-HOLES ]", "WEB,4.375"}));
+    EXPECT_EQ(templates.at("twice"), (Lines{"WEB, 1, 1"}));
+    EXPECT_EQ(Templates().duplicates, (Lines{"twice"}));
+}
+
+TEST(PunchTemplates, NestedIncludesKeepFileOrderAndNameTheAskedTemplate) {
+    // The positions do not ascend, so holes sorted by position would fail here.
+    const std::pair<float, const char*> expected[] = {
+        {1.5f, "Punch template \"top\""},
+        {6.25f, "Punch template \"mid\" (included in \"top\")"},
+        {1.375f, "Punch template \"end-holes\" (included in \"top\")"},
+        {7.0f, "Punch template \"mid\" (included in \"top\")"},
+        {8.0f, "Punch template \"top\""},
+    };
+    const auto holes = std::get<std::vector<TemplateHole>>(Expand("top"));
+    ASSERT_EQ(holes.size(), 5u);
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_EQ(holes[i].position, expected[i].first) << i;
+        EXPECT_EQ(holes[i].source, expected[i].second) << i;
+    }
+    EXPECT_EQ(holes[1].line, "FLANGE, 6.25, 3/4");
 }
 
 TEST(PunchTemplates, IncludesExpandInPlaceWhateverTheCase) {
@@ -75,6 +108,10 @@
                   "0: WEB, -5, 9/16"},
         {"lost", "Punch template \"nowhere\" (included in \"lost\") not found in "
                  "PunchTemplates.txt."},
+        {"uses-twice", "Punch template \"twice\" (included in \"uses-twice\") is defined twice in "
+                       "PunchTemplates.txt."},
+        {"uses-words", "Punch template \"words\" (included in \"uses-words\") has a hole line "
+                       "without a position: WEB, four, 9/16"},
     };
     // Each message names the faulty template. For "a", the include cycle a to b to a is reported
     // at b.
@@ -86,9 +123,35 @@
     EXPECT_EQ(std::get<std::string>(Expand("wide", 5)),
               "Punch template \"b-lead-opt\" (included in \"wide\") has more holes than one "
               "section of a special pattern holds.");
+    // A cap of 6 is just enough for the six holes.
+    EXPECT_EQ(std::get<std::vector<TemplateHole>>(Expand("wide", 6)).size(), 6u);
+    // When the asked template's own hole exceeds the cap, it is named alone.
+    EXPECT_EQ(std::get<std::string>(Expand("b-lead-opt", 1)),
+              "Punch template \"b-lead-opt\" has more holes than one section of a special "
+              "pattern holds.");
     // A hole at the member's very start is no fault.
     EXPECT_EQ(std::get<std::vector<TemplateHole>>(Expand("start")).at(0).position, 0.0f);
 }
 
+TEST(PunchTemplates, LongIncludeChainsAreRefusedWithoutACycle) {
+    // Each template includes the next one, and the last holds the only hole.
+    const int last = kMaxTemplateDepth * 2;
+    std::string text;
+    for (int i = 0; i < last; ++i) {
+        text += ":t" + std::to_string(i) + "\n[t" + std::to_string(i + 1) + "]\n";
+    }
+    text += ":t" + std::to_string(last) + "\nWEB, 2, 9/16\n";
+    const PunchTemplates chain = ReadPunchTemplates(text);
+
+    const auto why = std::get<std::string>(ExpandTemplate(chain, "t0", 32));
+    EXPECT_NE(why.find("nests its includes too deeply."), std::string::npos) << why;
+    EXPECT_NE(why.find("(included in \"t0\")"), std::string::npos) << why;
+    // Started half the limit before its end, the same chain expands.
+    const std::string start = "t" + std::to_string(last - kMaxTemplateDepth / 2);
+    const auto holes = std::get<std::vector<TemplateHole>>(ExpandTemplate(chain, start, 32));
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].position, 2.0f);
+}
+
 } // namespace
 } // namespace waybill
